Append and Template each find placeholders and line ends with a scan of their own, and each has its own version of the rule that the last argument repeats once the arguments run out. The two are meant to produce the same text, but nothing in the code ties them together, so a change to the template syntax or to that rule can reach one and miss the other. Please have both rely on one definition of the syntax and one of the argument rule. The output, the signatures and the single split per Template must stay as they are.

There are two readings of the same small template language here. ForEachPiece walks a template for Append, sending literal runs, kLineEnd and argument values to one sink. The Template constructor has its own loop, which turns '\n' into "\r\n", recognises a '%' followed by a character that IsPlaceholderKind accepts, and collects everything else in literal. IsPlaceholderKind is shared, but the scanning around it is not.

The argument rule is also written twice, and in different forms. ForEachPiece moves a pointer, next, and stops advancing it when next + 1 reaches args.end(). Template::AppendTo clamps piece.arg to args.size() - 1 with std::min. Both give the same results, but a reader has to work that out, and the links between them in this file are just comments, such as the one in AppendTo saying "Same rule as Append".

The two cannot share a walk today because ForEachPiece receives the argument values and resolves placeholders itself. Template's constructor has no values yet; it only knows that a placeholder is number 0, 1 and so on. So I want the walk to report the placeholder's index instead of its value. It will take two callables, sink for text and argSink for the index, and it will no longer receive args. Append then resolves the index immediately, while Template stores it in a Piece and resolves it in AppendTo.

Resolving an index becomes a small helper, ArgumentFor, which holds the clamp and the explanation of the repeat. I prefer the index form to the moving pointer because Template must store something that stays valid across calls with different arguments, and an index does. The simplest alternative is to have Append build a Template and call AppendTo, but that would allocate a vector of pieces for every one-off line and write into a std::u16string when Append's output is a QString. Keeping the walk as a function template with callables avoids both.

Take "\t%s(%s)\n" with the single argument "run". At present Append writes "\trun(run)\r\n", because next stays on the only argument. Template splits the same text into "\t", 0, "(", 1 and ")\r\n", and AppendTo clamps index 1 to 0, so it writes the same string. With the shared walk, sink gets "\t", argSink gets 0, sink gets "(", argSink gets 1, and sink then gets ")" and kLineEnd. Template's callback joins those last two in literal, so the stored pieces are the same five as before.

The case without arguments needs care, because args.size() - 1 would wrap around. For "%s\n" with an empty list, both paths write just "\r\n" today: Append checks next against args.end(), and AppendTo checks args.size() > 0. ArgumentFor returns an empty view in that case, and appending an empty view adds nothing, so the result is still "\r\n". The walk already passes an empty run to sink when a placeholder opens the template, so empty appends are nothing new for Append.

In the constructor, the literal text before a placeholder still has to be moved into a piece before the index is stored, and literal must be cleared for the next run. That stays in the argSink callback, and the final push after the walk still stores the trailing text. The generators keep a Template per menu line and call AppendTo repeatedly, so the split must remain in the constructor. I should also confirm that the walk's skip condition treats a '%' at the very end as literal text, as the constructor's i + 1 < text.size() test does.

There is already a test that runs a Template over a table of templates and arguments, and it should pass unchanged. The cases worth pinning for both Append and Template are a repeated last argument, an empty argument list, a trailing '%', an unknown kind such as "%x", and a '\n' directly next to a placeholder. Each should give identical text from both. No caller has to change, since the public signatures stay the same.

@@ -13,13 +13,23 @@
 // After any other character, the '%' stays as literal text.
 bool IsPlaceholderKind(QChar kind) { return kind == u's' || kind == u'd' || kind == u'c'; }
 
-// Walks the template once, handing each piece of the result to sink in order.
-template <class Sink>
-void ForEachPiece(QStringView tmpl, std::initializer_list<QStringView> args, Sink&& sink)
+// The argument for the placeholder at index. Once the arguments run out, the last one repeats:
+// "%s-%s" with {"a"} gives "a-a"; with no arguments, nothing is written.
+QStringView ArgumentFor(int index, std::initializer_list<QStringView> args)
+{
+    if (args.size() == 0)
+        return {};
+    return args.begin()[std::min<size_t>(static_cast<size_t>(index), args.size() - 1)];
+}
+
+// Walks the template once, in order: literal runs and line ends go to sink, and for each
+// placeholder its index, counted from 0, goes to argSink.
+template <class Sink, class ArgSink>
+void ForEachPiece(QStringView tmpl, Sink&& sink, ArgSink&& argSink)
 {
     const QChar* text = tmpl.data();
     const qsizetype size = tmpl.size();
-    const QStringView* next = args.begin();
+    int argCount = 0;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
@@ -32,12 +42,7 @@
         if (lineEnd) {
             sink(kLineEnd);
         } else {
-            if (next != args.end())
-                sink(*next);
-            // Once the arguments run out, the last one repeats: "%s-%s" with {"a"} gives "a-a";
-            // with no arguments, nothing is written.
-            if (next + 1 < args.end())
-                ++next;
+            argSink(argCount++);
             ++i;
         }
         runStart = i + 1;
@@ -49,31 +54,23 @@
 
 void Append(QString& out, QStringView tmpl, std::initializer_list<QStringView> args)
 {
-    ForEachPiece(tmpl, args, [&out](QStringView piece) { out.append(piece); });
+    ForEachPiece(
+        tmpl, [&out](QStringView piece) { out.append(piece); },
+        [&out, &args](int index) { out.append(ArgumentFor(index, args)); });
 }
 
 Template::Template(QStringView text)
 {
-    int argCount = 0;
-    const QChar* data = text.data();
     std::u16string literal;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = data[i].unicode();
-        if (c == u'\n') {
-            literal += u"\r\n";
-            continue;
-        }
-        if (c == u'%' && i + 1 < text.size() && IsPlaceholderKind(data[i + 1])) {
+    ForEachPiece(
+        text, [&literal](QStringView piece) { AppendView(literal, piece); },
+        [this, &literal](int index) {
             // Literal pieces carry arg -1 and placeholders count up from 0, so "\t%s(%s)" splits
             // into "\t", 0, "(", 1, ")".
             m_pieces.push_back({-1, std::move(literal)});
-            m_pieces.push_back({argCount++, {}});
+            m_pieces.push_back({index, {}});
             literal.clear();
-            ++i;
-            continue;
-        }
-        literal += c;
-    }
+        });
     m_pieces.push_back({-1, std::move(literal)});
 }
 
@@ -82,10 +79,8 @@
     for (const Piece& piece : m_pieces) {
         if (piece.arg < 0) {
             out += piece.text;
-        } else if (args.size() > 0) {
-            // Same rule as Append: an index past the arguments takes the last one.
-            const size_t index = std::min<size_t>(static_cast<size_t>(piece.arg), args.size() - 1);
-            AppendView(out, args.begin()[index]);
+        } else {
+            AppendView(out, ArgumentFor(piece.arg, args));
         }
     }
 }
